Archives from other writers can use MIME header syntax that we misread today. A semicolon inside one quoted parameter can be taken for the start of another parameter. A boundary or charset written in numbered sections (`boundary*0`, `boundary*1`) is ignored. Backslash escapes in quoted values stay in place, and a comment after a space, as in `base64 (note)`, becomes part of the type, parameter, encoding or content ID. The archive then isn't split, or its parts aren't decoded or found. Please have these forms read correctly, and leave `Content-Location` exactly as written.

`ReadHeaders` treats a header value as almost plain text. For `content-type` it cuts the type at the first `;` and calls `Parameter` separately for the charset and the boundary. For `content-transfer-encoding` it lowercases the whole value, and for `content-id` it only removes a pair of angle brackets. That works for the simplest headers, but MIME values can also contain quoted strings with escapes, comments in parentheses, and parameters split into numbered sections.

The quoting problem comes from how `Parameter` searches. It does respect quotes while it looks for the end of a value whose name matches. When a name differs, though, it goes straight to the next `;` in the text, and that `;` may lie inside the quoted value it is meant to skip. Quotes are therefore honoured for the parameter being sought and ignored for the parameters before it.

Take `multipart/related; type="text/html; boundary=no"; boundary="yes"`. Looking for `boundary`, the present code rejects `type`, lands on the semicolon after `text/html`, and finds the name `boundary` there. The value it collects runs to the end of the header, because the closing quote after `no` counts as an opening one. `Unquote` sees no quote at the front and returns `no"; boundary="yes"`. No delimiter line is likely to start with that, so the archive is probably not split at all. With the new code, `type` holds `text/html; boundary=no` as one value and the boundary is `yes`.

The sections problem has a simpler cause. A mail program may split a long parameter, as in `boundary*0="----=_Part"; boundary*1="_17"`. `Parameter` compares the full names `boundary*0` and `boundary*1` with `boundary`, matches neither, and returns an empty string. With sections joined, the same header gives `----=_Part_17`.

I could make `Parameter` skip quoted text and add a second search for sections, but then every lookup would walk the raw header again with its own copy of the quoting rules. I prefer to cut the header into parameters once, in `Parameters`, and let `Parameter` look names up in the result. `FieldEnd` is then the one place that decides where a field stops, and it steps over quoted strings with `QuotedEnd`. A `std::map` suits this, because lookup by name is the only operation and `emplace` keeps the first of two parameters with the same name. The present search also returns the first match, so repeated parameters give the same result as before.

A parameter under its plain name still takes precedence over sections. A header that carries both `boundary` and `boundary*0` yields the plain value today, and I see no reason to change that. Sections are joined from index 0 upwards until one is missing, so their order in the header does not matter. If `*0` is absent, the result is empty, as it is now. I keep to plain sections and leave out the percent-encoded variant of the syntax, because boundaries and charset names are ASCII and a writer has little cause to encode them.

Comments need more care, because the obvious rule of dropping everything in parentheses can damage values that work now. Strictly, a boundary containing parentheses has to be quoted, but a careless writer can produce `boundary=a(b)c`, and today that is read as `a(b)c`. So `WithoutComments` accepts a comment only at the start of the value or after white space. `text/html (main)` becomes `text/html`, while `a(b)c` stays whole. Quoted strings are copied through untouched, so parentheses inside a quoted boundary are safe too.

Comments matter beyond the content type. `Content-Transfer-Encoding: base64 (note)` currently stores `base64 (note)` as the encoding. An encoding name is presumably compared exactly when the body is decoded, so such a body would remain base64 text. The new value is `base64`. Likewise, `<pic@x> (logo)` as a content ID does not end in `>` today, so it keeps both its brackets and its comment. After the change it becomes `pic@x`, which is what a `cid:pic@x` reference in the HTML needs.

I deliberately leave `Content-Location` alone. Parentheses are ordinary characters in a URL, and the declared contract for the field is that it holds the location as written. The browser pane also resolves picture names against that location and looks parts up by the result, so any cleaning here could break matches that work now.

`Unquote` has to return an owned string, because removing backslashes means the result is no longer a slice of the input. It still needs a quote at both ends before it removes anything, so `"a b"` gives `a b` as before and unquoted text is returned as it stands after trimming. Inside the quotes, a backslash now gives way to the character after it: `"a\"b"` yields `a\"b` today and `a"b` afterwards. A backslash that is the last character inside the quotes has nothing to escape, so it is kept.

Damaged headers deserve a decision too. If a quote never closes, `QuotedEnd` returns `npos` and the quote counts as ordinary text. That way `type="text/html; boundary=x` still gives the boundary `x`, as it does now, where letting the open quote swallow the rest would lose it. One malformed case does change: `boundary="abc; charset=x` gives `"abc; charset=x` as the boundary today and `"abc` afterwards. Neither is a value the writer can have meant, and the charset is `x` both ways. A comment that never closes also stays as text.

Lifetimes are the main thing to watch in `ReadHeaders`. `value` is a view into the joined header line, while `WithoutComments` returns a new string. That string has to live in a named local for as long as views into it are used, both for the type and for the ID. The map owns its strings, so nothing in it refers back to that local. The type is still cut at the first `;`, and `Parameters` starts at the same semicolon.

The functions involved are internal to the file, so tests have to go through `ReadWebArchive`. I would pin an archive with the `type="text/html; boundary=no"` header above and check that it splits at `yes`. I would add one whose boundary comes in two sections, ideally with the second section listed first, and one with an escaped quote in the boundary. A part with `base64 (note)` should come out decoded, and a part with `<pic@x> (logo)` should answer to `cid:pic@x`.

The cases that must not move deserve tests as well. An unquoted `boundary=a(b)c` should still split the archive, a quoted boundary containing a semicolon should stay whole, and a location with parentheses after a space should come back unchanged. For callers, the signatures and the fields of `ArchivePart` remain as they are. What they can notice is that `type`, `charset` and `id` no longer carry comments, and that more archives arrive properly split and decoded.

@@ -4,7 +4,9 @@
  * splits each range into headers and body, a multipart body is cut at its delimiter lines into
  * ranges pushed back onto the stack, and any other body goes to MakePart, which undoes its
  * transfer encoding into an owned string. HtmlPart and PartNamed return pointers into the
- * resulting vector.
+ * resulting vector. Content-Type, Content-Transfer-Encoding and Content-ID are read by the MIME
+ * syntax: comments are dropped, quoted strings hold together, and a parameter given in numbered
+ * sections is joined.
  */
 #include "text/WebArchive.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 
 namespace text {
 namespace {
@@ -35,21 +38,85 @@
     return text;
 }
 
-std::string_view Unquote(std::string_view text)
+// One past the closing quote of the quoted string that opens at `at`; npos when it never closes.
+// A backslash takes the next character along, so \" closes nothing.
+size_t QuotedEnd(std::string_view text, size_t at)
+{
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// One past the ')' that closes the comment opening at `at`; npos when it never closes. Comments
+// nest, and a backslash works as it does in quotes.
+size_t CommentEnd(std::string_view text, size_t at)
+{
+    size_t depth = 0;
+    for (size_t i = at; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// A header value without its comments and outer spaces; quoted strings are copied as they are.
+std::string WithoutComments(std::string_view value)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < value.size()) {
+        size_t end = std::string_view::npos;
+        if (value[at] == '"') {
+            end = QuotedEnd(value, at);
+        } else if (value[at] == '(' && (out.empty() || std::isspace(static_cast<unsigned char>(out.back())))) {
+            // Only a '(' at the start or after a space opens a comment: some writers leave a
+            // boundary such as a(b)c unquoted.
+            end = CommentEnd(value, at);
+            if (end != std::string_view::npos) {
+                at = end;
+                continue;
+            }
+        }
+        // A quote or comment that never closes is ordinary text.
+        if (end == std::string_view::npos)
+            end = at + 1;
+        out.append(value.substr(at, end - at));
+        at = end;
+    }
+    return std::string(Trim(out));
+}
+
+std::string Unquote(std::string_view text)
 {
     text = Trim(text);
-    // Only one pair of enclosing quotes is removed and nothing inside is unescaped: "a b" gives a
-    // b.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        text = text.substr(1, text.size() - 2);
-    return text;
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return std::string(text);
+    // One pair of enclosing quotes is removed, and a backslash inside gives way to the character
+    // after it: "a\"b" gives a"b.
+    text = text.substr(1, text.size() - 2);
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        out += text[i];
+    }
+    return out;
 }
 
 // Splits at the first empty line; header lines folded onto the next are
 // joined. Line ends may be CR LF or LF.
 struct Headers {
     // Type, charset and encoding are lowercased; boundary, location and id keep their case; a
-    // header that is absent leaves its field empty.
+    // header that is absent leaves its field empty. Comments are dropped from all but location,
+    // which stays as written.
     std::string type, charset, boundary, encoding, location, id;
 };
 
@@ -69,30 +136,48 @@
     return line;
 }
 
-// A parameter of a header value: `name=value` after a semicolon.
-std::string Parameter(std::string_view value, std::string_view name)
-{
-    size_t at = 0;
-    // `name` must be lowercase to match. Each ';' starts a candidate, and a name that differs
-    // moves the search on to the next ';'; once no '=' is left anywhere, the search ends.
-    while ((at = value.find(';', at)) != std::string_view::npos) {
-        ++at;
-        const size_t equals = value.find('=', at);
-        if (equals == std::string_view::npos)
-            break;
-        if (Lower(Trim(value.substr(at, equals - at))) == name) {
-            size_t end = equals + 1;
-            bool quoted = false;
-            // The value runs to the next ';' outside quotes: in `x; boundary="a;b"; y=1` the
-            // boundary is a;b.
-            while (end < value.size() && (quoted || value[end] != ';')) {
-                quoted = value[end] == '"' ? !quoted : quoted;
-                ++end;
-            }
-            return std::string(Unquote(value.substr(equals + 1, end - equals - 1)));
-        }
-    }
-    return {};
+// The next ';' outside quotes, or the end of the value: in `boundary="a;b"; y=1` the first field
+// ends before y. A quote that never closes hides no ';'.
+size_t FieldEnd(std::string_view value, size_t from)
+{
+    size_t at = from;
+    while (at < value.size() && value[at] != ';') {
+        const size_t end = value[at] == '"' ? QuotedEnd(value, at) : std::string_view::npos;
+        at = end == std::string_view::npos ? at + 1 : end;
+    }
+    return at;
+}
+
+// The parameters of a header value, each `name=value` after a semicolon: names lowercased, values
+// unquoted. Of two with one name the first counts; a field without '=' is skipped.
+std::map<std::string, std::string> Parameters(std::string_view value)
+{
+    std::map<std::string, std::string> parameters;
+    size_t at = value.find(';');
+    while (at < value.size()) {
+        const size_t from = at + 1;
+        at = FieldEnd(value, from);
+        const std::string_view field = value.substr(from, at - from);
+        const size_t equals = field.find('=');
+        if (equals != std::string_view::npos)
+            parameters.emplace(Lower(Trim(field.substr(0, equals))), Unquote(field.substr(equals + 1)));
+    }
+    return parameters;
+}
+
+// The parameter called `name`, in lower case; empty when there is none. Without a plain one, the
+// sections name*0, name*1 and so on are joined up to the first that is missing.
+std::string Parameter(const std::map<std::string, std::string>& parameters, const std::string& name)
+{
+    if (const auto whole = parameters.find(name); whole != parameters.end())
+        return whole->second;
+    std::string joined;
+    for (size_t index = 0;; ++index) {
+        const auto section = parameters.find(name + "*" + std::to_string(index));
+        if (section == parameters.end())
+            return joined;
+        joined += section->second;
+    }
 }
 
 Headers ReadHeaders(std::string_view text, size_t& bodyStart)
@@ -123,15 +208,18 @@
         const std::string name = Lower(Trim(std::string_view(line).substr(0, colon)));
         const std::string_view value = Trim(std::string_view(line).substr(colon + 1));
         if (name == "content-type") {
-            headers.type = Lower(Trim(value.substr(0, value.find(';'))));
-            headers.charset = Lower(Parameter(value, "charset"));
-            headers.boundary = Parameter(value, "boundary");
+            const std::string bare = WithoutComments(value);
+            const std::map<std::string, std::string> parameters = Parameters(bare);
+            headers.type = Lower(Trim(std::string_view(bare).substr(0, bare.find(';'))));
+            headers.charset = Lower(Parameter(parameters, "charset"));
+            headers.boundary = Parameter(parameters, "boundary");
         } else if (name == "content-transfer-encoding") {
-            headers.encoding = Lower(value);
+            headers.encoding = Lower(WithoutComments(value));
         } else if (name == "content-location") {
             headers.location = std::string(value);
         } else if (name == "content-id") {
-            std::string_view id = value;
+            const std::string bare = WithoutComments(value);
+            std::string_view id = bare;
             // The angle brackets are dropped so the id compares directly with what follows "cid:"
             // in a reference.
             if (id.size() >= 2 && id.front() == '<' && id.back() == '>')
